The pad widgets read the service's replies once, after a fixed pause, and ignore what arrives later. If the open-pad reply takes longer than 100 ms, the signing area keeps the size the client held before. If the answer to the pad search takes longer than 400 ms, the first search reports that no pad is there and does not look again.

Let late replies count. The area should follow the pad's geometry while the signing runs, and a negative search result should still turn positive within about three seconds. The first search result should still come after 400 ms.

Two coroutines here share one weakness. Each sends a request to the pad service, waits for a fixed time, and then reads the client's state once. beginSigning() waits 100 ms and calls takeArea(). probe() waits 400 ms and passes pad.padsConnected() to setPadsConnected(). Neither reads again, so a reply that misses its pause is lost on the view or the probe, although the client itself receives it.

For the area, the existing comment admits the gap: if the open-pad reply is not in yet, the area keeps what the client holds now. On a fresh client these are the placeholders, width 320, height 120 and xResolution 320. Suppose the reply arrives after 150 ms and names 400, 200 and 800. Under the present lines the view has already taken 320, 120 and 320 at 100 ms, and nothing in beginSigning() corrects them. With the change, the geometryChanged signal at 150 ms triggers a second takeArea(), and the view holds 400, 200 and 800.

For the probe the effect is worse, because search() asks once and the retry timer only starts after a loss of pads that were found. Suppose the reply to searchForPads() arrives after 700 ms. Today the probe reports false at 400 ms and the coroutine ends there, so the pad is not offered. With the change the probe still reports false at 400 ms, then checks every 100 ms, and turns true at the first check after the reply, at roughly 700 to 800 ms.

The simplest remedy would be longer pauses, but I reject it. It would delay every signing and every search to help the slow ones, and a reply slower than the new pause would still be missed. The documented answer after 400 ms is also something callers may rely on, so the first answer stays at that time and only a negative one remains open to correction.

For the geometry, a signal connection fits best, since the client already emits geometryChanged. I make the connection in beginSigning() right before takeArea(), not when the signing starts. A reply that arrives within the first 100 ms is then picked up by the existing takeArea() call, with one areaChanged as before. Nothing falls in between, because there is no suspension between connecting and reading. Connecting first also matters for lifetime: takeArea() emits areaChanged, and a handler could destroy the view, after which the QPointer would be null.

The geometry handler needs two conditions. The client is shared by the whole process, so another user of it can change the geometry after this view's signing is over, and signing() keeps such a change away from the view. The client's geometry also includes a display height and a y resolution, which the area does not use. The handler therefore compares the three values the area does use and calls takeArea() only when one differs. The view is the context object of the connection, so the connection ends with it and capturing a raw pointer is safe.

For the probe I prefer a short polling loop to a connection on padsConnectedChanged. Every retry runs probe() again, so a connection made there would pile up with each question. A single connection made in advance would have to know whether the first answer has been given, and there is no member that records this. The loop keeps that state in the coroutine, and it only ever reports true, so it cannot turn a positive answer back into a negative one.

The loop has to end, and kRetryInterval is a natural limit. With the default of 3000 ms, a question that stays unanswered stops looking about when a running retry timer asks the next one. With a shorter interval, which tests can set, several loops may overlap. That is harmless, since each of them ends once it sees the probe positive. A positive result also stops the timer through setPadsConnected(). If the channel closes, the loop probably just sees false until the limit is reached.

Lifetime in the probe follows the existing pattern. The QPointer is tested after every pause and before the client reference is used, in the same order as in the present line. Pauses of 100 ms also mean that a destroyed probe leaves its coroutine waiting for one more step at most. The comment at the top says that signals from the pad merely set flags, which is no longer quite true, so it has to mention the geometry and the late search reply.

Tests should pin down both sides of each pause. An open-pad reply delayed past 100 ms must update the area, and a geometry change after the channel has closed must leave it alone. A search reply delayed past 400 ms must give false first and then true, with a single padsConnectedChanged. A service that names no pads must leave the probe at false after the limit has passed, and a probe destroyed during the loop must cause no access to it.

@@ -1,10 +1,11 @@
 /*
  * Runs a signing on the pad as two coroutines that start() launches side by side: one opens the
  * pad and sends the text, the other polls until the channel closes and then calls finish().
- * Signals from the pad merely set flags, which finish() and the destructor weigh up later. The
- * coroutines hold their object through a QPointer and test it after a pause, as the view can go
- * away meanwhile. The probe works the same way, with a timer that repeats its question after a
- * loss.
+ * Signals from the pad merely set flags, which finish() and the destructor weigh up later; only a
+ * change of the pad's geometry acts at once, on the signing area. The coroutines hold their object
+ * through a QPointer and test it after a pause, as the view can go away meanwhile. The probe works
+ * the same way, with a timer that repeats its question after a loss; when its first answer is no,
+ * it goes on looking for a late reply for a while.
  */
 #include "signature_pad_controller.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// The probe gives its first answer after kFirstAnswer. A "no" is then checked again every
+// kAnswerStep until kLastAnswer, when a running retry timer asks anew anyway.
+constexpr std::chrono::milliseconds kFirstAnswer = 400ms;
+constexpr std::chrono::milliseconds kAnswerStep = 100ms;
+constexpr std::chrono::milliseconds kLastAnswer = SignaturePadProbe::kRetryInterval;
 
 // The timer is a local of the coroutine and so lives until the wait is over. It knows nothing of
 // the view, which callers must check again afterwards.
@@ -26,6 +33,20 @@
   timer.setSingleShot(true);
   timer.start(delay);
   co_await timer;
+}
+
+// Lets the view take the area again when the pad names its geometry late. The client is shared, so
+// changes after the end of this view's signing are not for it.
+void followArea(SignaturePadController* view) {
+  QObject::connect(&view->pad(), &net::Signopad::geometryChanged, view, [view] {
+    if (!view->signing()) return;
+    // The signal also covers values that the area does not use.
+    const net::Signopad& pad = view->pad();
+    const bool same = view->areaWidth() == pad.dialogWidth() &&
+                      view->areaHeight() == pad.dialogHeight() &&
+                      view->xResolution() == pad.xResolution();
+    if (!same) view->takeArea();
+  });
 }
 
 QCoro::Task<> watch(QPointer<SignaturePadController> view) {
@@ -49,7 +70,10 @@
   co_await pauseFor(100ms);
   if (!view) co_return;
   view->pad().startSignature(customText);
-  // The open-pad reply may not be in yet: then the area keeps what the client holds now.
+  // The open-pad reply may not be in yet: then the area takes what the client holds now, and
+  // followArea() corrects it once the reply is in. Connected first, because a handler of
+  // areaChanged() may destroy the view.
+  followArea(view.data());
   view->takeArea();
 }
 
@@ -57,8 +81,16 @@
   net::Signopad& pad = probe->pad();
   pad.connect();
   pad.searchForPads();
-  co_await pauseFor(400ms);
+  co_await pauseFor(kFirstAnswer);
   if (probe) probe->setPadsConnected(pad.padsConnected());
+  // A slow service may answer after that. Only a "yes" is reported here; the loop also ends when
+  // another question has found pads meanwhile.
+  auto waited = kFirstAnswer;
+  while (probe && !probe->padsConnected() && waited < kLastAnswer) {
+    co_await pauseFor(kAnswerStep);
+    waited += kAnswerStep;
+    if (probe && pad.padsConnected()) probe->setPadsConnected(true);
+  }
 }
 
 QVariantMap padMessage(const QString& message) {
